On the wizard's parameter page, the repeat width and the depth can only be changed by typing digits. Trying a slightly larger or smaller number means retyping it. We want Up and Down in either field to change its number by 1, and Page Up and Page Down by 10, held to that field's allowed range. In an empty field the first such key should bring back the value the wizard currently holds for it. These keys with Shift, Ctrl or Alt should behave as before. A tooltip on both fields should mention the keys.

In the event filter, a key press in either number field goes straight into classifyEntryKey, and Accept and PassThrough both just break, so the field receives the key itself. Keys with no text, such as arrows, are PassThrough. A single-line QLineEdit probably has no use for Up, Down, Page Up or Page Down on the usual platforms, so those keys do nothing helpful. The user has to retype the number even to move it by one.

The need is real because both values are ones people adjust by small amounts. ParameterTable gives the repeat width a range of 0 to 200 and the depth a range of 0 to 50. With ranges that small, a step of 1 covers fine adjustment and a step of 10 crosses either range in at most 20 presses. I name both steps as constants beside kMaxKurikaesi and kMaxRittaido, so the tooltip can take its numbers from the same place as the code.

The obvious alternative is a QSpinBox, which steps by itself. However, the class exposes both fields as QLineEdit pointers through txtKurikaesi and txtRittaido, so that type has to stay. Another option is a new EntryKey value for stepping keys, but that enum lives in the header, and classifyEntryKey promises PassThrough for arrows. I therefore leave the classification alone and recognise the stepping keys in the filter just before it is asked.

Two local helpers keep the filter short. entryStep maps a key event to a signed distance: plus or minus 1, plus or minus 10, or 0 for any key that does not step. stepEntry then applies that distance to a field. It takes the ParameterSpec, so the clamp uses the minimum and maximum the rest of the program already uses. In the filter, the watched object selects the field, its held value and its specification together.

Take txtKurikaesi holding "64". Today Up is classified as PassThrough and the switch breaks, so the text most likely stays "64". With the change, entryStep returns 1, the field shows "65", and the filter returns true so the key goes no further. From "195", Page Up computes 205 and the clamp makes it "200". In txtRittaido holding "5", Page Down computes -5 and the field shows "0".

A number already beyond the range needs a thought, because the repeat width field takes three characters and so accepts "250" while it is being typed. Down from there computes 249, which the clamp brings to "200", and Up lands on "200" as well. That seems right to me, since a stepping key then always leaves a value inside the range. Both maxima also fit the lengths passed to setMaxLength, three digits for 200 and two for 50, so setText never gets cut short.

The empty field is the less obvious case. Treating it as 0 would make Up give "1", which is rarely what anyone wants. For the repeat width, the usual value comes from the pattern picture, so the parameter's general default of 70 would be a poor guess too. m_state already holds a current number for each field, so the first step in an empty field shows that number without adding the step. If WizardKurikaesi is 64, Up and Down both give "64", and the next Up gives "65". A refused entry probably leaves the field empty, so this also offers a quick way back.

Modifiers matter because Shift or Ctrl with these keys may mean something to the platform or to the line edit. entryStep returns 0 unless the modifiers are none or just KeypadModifier. The keypad's arrows carry that last flag when they act as arrows, and they should step like the others. Any other combination still reaches classifyEntryKey unchanged.

Stepping only changes the text and does not write to m_state. The stepped number therefore goes through whatever check a typed number gets when the field is left, which I believe is validateKurikaesi or validateRittaido. After each step I select the whole text, so a digit typed next replaces the number instead of being appended to it. std::clamp needs the algorithm header, which I include explicitly. The comment above classifyEntryKey says that arrows pass through to the field, which is no longer the full story, so it has to mention that the filter takes the stepping keys first.

A test can send key events to both fields and compare their text: "64" to "65" with Up, "195" to "200" with Page Up, and a depth of "5" to "0" with Page Down. It should also clear a field and check that the first step restores the number in the state, and that the state itself is untouched by stepping. One case with Shift and Up should leave the text alone, and classifyEntryKey should still return PassThrough for a plain Up.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quarbel::ui {
 
@@ -56,6 +57,9 @@
 constexpr int kDefaultRittaido = document::DepthParameter.defaultValue;
 constexpr int kMaxKurikaesi = document::RepeatWidthParameter.maximum;
 constexpr int kMaxRittaido = document::DepthParameter.maximum;
+// How far Up and Down, and Page Up and Page Down, move the number in a field.
+constexpr int kEntryStep = 1;
+constexpr int kEntryPageStep = 10;
 
 // The window's default size in pixels; the layouts may make it larger for larger fonts.
 constexpr int kFormWidth = 440;
@@ -95,6 +99,37 @@
     return line;
 }
 
+// The signed distance a key steps the number in a field, 0 for a key that does not step. With
+// Shift, Ctrl or another modifier held the key does not step; the keypad's own arrows do.
+int entryStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kEntryStep;
+    case Qt::Key_Down:
+        return -kEntryStep;
+    case Qt::Key_PageUp:
+        return kEntryPageStep;
+    case Qt::Key_PageDown:
+        return -kEntryPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in field by step, held to the parameter's range. An empty field has no number
+// to move, so it first shows held, the value the wizard has for it.
+void stepEntry(QLineEdit& field, int step, int held, const document::ParameterSpec& parameter) {
+    const QString text = field.text();
+    const int value = text.isEmpty() ? held : leadingNumber(text) + step;
+    field.setText(QString::number(std::clamp(value, parameter.minimum, parameter.maximum)));
+    // As on entering the page, the next digit typed replaces the number.
+    field.selectAll();
+}
+
 // Formats a size as width×height, for example 640×480; the callers add the unit.
 QString sizeText(QSize size) {
     return QString::number(size.width()) + QStringLiteral("×") + QString::number(size.height());
@@ -103,8 +138,9 @@
 } // namespace
 
 // Sorts a key press in a number field into what the event filter does with it. Enter is tested
-// first, and Paste or Cut before the text check. Keys with no text, such as arrows, pass through
-// to the field. For example, '7' is Accept, 'a' is Discard and Left is PassThrough.
+// first, and Paste or Cut before the text check. Keys with no text, such as arrows, are
+// PassThrough; the event filter handles the keys that step the number before it asks here. For
+// example, '7' is Accept, 'a' is Discard and Left is PassThrough.
 EntryKey classifyEntryKey(const QKeyEvent& event) {
     const int key = event.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -320,6 +356,9 @@
         // Three characters for txtKurikaesi and two for txtRittaido, as passed below.
         field->setMaxLength(maxLength);
         field->setFixedWidth(60);
+        field->setToolTip(QStringLiteral("↑・↓キーで%1ずつ、PageUp・PageDownキーで%2ずつ増減できます。")
+                              .arg(kEntryStep)
+                              .arg(kEntryPageStep));
         // Pasting through the context menu bypasses the key filter; the text stays digits only.
         field->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
@@ -686,7 +725,17 @@
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
-        switch (classifyEntryKey(*static_cast<QKeyEvent*>(event))) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // A step only changes the text; the number is checked and stored like a typed one.
+        if (const int step = entryStep(keyEvent); step != 0) {
+            if (watched == m_txtKurikaesi) {
+                stepEntry(*m_txtKurikaesi, step, m_state.WizardKurikaesi, document::RepeatWidthParameter);
+            } else {
+                stepEntry(*m_txtRittaido, step, m_state.WizardRittaido, document::DepthParameter);
+            }
+            return true;
+        }
+        switch (classifyEntryKey(keyEvent)) {
         case EntryKey::Accept:
         case EntryKey::PassThrough:
             break;
